The configuration fuzz target accepts wrong answers that it should catch. Its two round-trip checks compare only the text written before and after reading back, so a writer that consistently loses or alters a value passes. Its check on schemas whose names are not lower case compares only how many were reported, so a report naming the wrong ones passes. Make the target abort when a written document or set of schemas does not read back as the same values and without complaint, and when the reported names are not exactly the right ones. Keep the existing text comparisons.

The target checks three properties by comparing something weaker than the property itself. `check_pretty_round_trip` writes a document, parses the text and writes it again, then compares the two texts. `check_schema_round_trip` does the same for a registry. The last check in `LLVMFuzzerTestOneInput` counts the schemas whose names change under `drux::unicode_lower` and compares that number with the size of `report.unlowered_keys`. In each case a wrong result can satisfy the comparison, and a fuzz target that accepts wrong results hides exactly the faults it is run to find.

The text comparison shows that writing is stable, not that it is faithful. Suppose a schema `f` has `options = ["A"]` and the writer forgets `options`. The first text then holds a table for `f` without that key, and the registry read back has a schema `f` with an empty list. Writing that registry gives the same text again, so `check_schema_round_trip` passes today although the option is gone. If the registry read back is compared with the one passed in, the two differ in `options` and the target aborts.

The pretty writer has the same gap, and the same remedy applies there: the parsed tree `*back` should equal `document`. toml++ already defines comparison for tables, so no walker is needed here. It compares keys and values rather than layout, which suits a writer that sorts keys and puts array elements on separate lines. The float `nan` is the one value to watch, since ordinary comparison makes it unequal to itself. As far as I know toml++ treats two NaN values as equal, but I would confirm that for the version in use with an input such as `x = nan`.

For the registry, `SchemaRegistry` already has `operator==`, and the writer's contract is that its output reads back as the same schemas, so equality is a promise I can hold it to. The maps inside a schema are compared in order. Both registries come from parsed TOML tables, so I expect their order to agree, probably because the reader walks the table in the library's key order. I keep the text comparison after the new one, because equal values alone would not show that the writer produces the same text for them, for example when a hash map's iteration order leaks into the output.

The count check fails in a different way. Take a document with schemas named `Foo` and `BAR`. A report that lists `function_schemas.Foo` twice has size 2, the expected count is also 2, and the check passes although `BAR` is never named. The comparison I want is between the reported keys and `function_schemas.BAR` and `function_schemas.Foo`, so that the same report aborts.

To build the expected keys I start from `function_schemas.` and add the name with `append_toml_key`. The documented form of a dotted key is that each part is written as TOML writes a key, so a name such as `My.Func` has to appear quoted. I could ask `TomlPlace` for its `dotted()` text instead, but the reader under test probably uses the same function, and an error there would then appear on both sides. The prefix assumes that the setting is always given under the key `function_schemas`; if the configuration reader accepts a second name for it, that still has to be checked.

Order needs care. `registry.schemas` is an unordered map, while the report lists its keys in document order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a key named twice still fails. Sorting a copy of the reported keys leaves the report itself as the reader filled it.

The schema round trip can also use the reader that takes a place. With a fresh report and the place `function_schemas`, text that the writer has just produced must give no failure and no unknown key, because an unknown key there means that the writer emits something the reader ignores. The same name check then applies to this second report, so names that need quoting are tested after writing as well. The place returned by `key` refers to the temporary it was made from, so I pass it directly inside the call, where both live long enough.

The inputs worth keeping as seeds are a schema that fills several fields, two schemas with names that are not lower case, a quoted mixed-case name, and an ordinary document with dates, floats and nested arrays. The opening comment should say that values are preserved as well as text. Nothing outside the target changes, and a document that is refused or does not fit `Config` still returns early as before.

@@ -4,14 +4,17 @@
 // while a read that fits gives no reason and names each schema whose name is not
 // lower case. Along the way: the bound worked out from
 // the text is never below the depth of the tree that the TOML library builds, and a
-// usable document, and the schemas read from it, written out read back and write the
-// same text again.
+// usable document, and the schemas read from it, written out read back as the same
+// values and write the same text again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "schema/schema.hpp"
@@ -22,23 +25,46 @@
 
 namespace {
 
-/// The text of `document` written in the pretty layout, which must read back and
-/// write the same text again.
+/// The text of `document` written in the pretty layout, which must read back as the
+/// same values and write the same text again.
 void check_pretty_round_trip(const toml::table& document) {
   drux::TomlWriteResult written = drux::write_pretty_toml(document);
   if (!written) std::abort();
   auto back = drux::parse_toml_document(*written);
   if (!back) std::abort();
+  // The text alone would not show a value that the writer always leaves out.
+  if (*back != document) std::abort();
   if (drux::write_pretty_toml(*back) != written) std::abort();
 }
 
+/// Every schema of `registry` that a lookup by command name cannot find must be in
+/// `named`, by its dotted key under `function_schemas`, and no other.
+void check_unlowered_keys(const drux::SchemaRegistry& registry, std::vector<std::string> named) {
+  std::vector<std::string> expected;
+  for (const auto& entry : registry.schemas) {
+    if (drux::unicode_lower(entry.first) == entry.first) continue;
+    std::string& key = expected.emplace_back("function_schemas.");
+    drux::append_toml_key(key, entry.first);
+  }
+  // The registry has no order of its own; sorting keeps a key named twice.
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  if (named != expected) std::abort();
+}
+
+/// The text of `registry`, which must read back as the same schemas, with nothing
+/// to complain of but the names that are not lower case, and write the same text again.
 void check_schema_round_trip(const drux::SchemaRegistry& registry) {
   drux::TomlWriteResult written = drux::write_schema_registry(registry, "function_schemas");
   if (!written) std::abort();
   auto back = drux::parse_toml_document(*written);
   if (!back) std::abort();
-  std::optional<drux::SchemaRegistry> read = drux::deserialize_schema_registry(*back->get("function_schemas"));
-  if (!read) std::abort();
+  drux::TomlReadReport report;
+  std::optional<drux::SchemaRegistry> read = drux::deserialize_schema_registry(
+      *back->get("function_schemas"), drux::TomlPlace(report).key("function_schemas"));
+  if (!read || *read != registry) std::abort();
+  if (!report.failure.empty() || !report.unknown_keys.empty()) std::abort();
+  check_unlowered_keys(registry, report.unlowered_keys);
   if (drux::write_schema_registry(*read, "function_schemas") != written) std::abort();
 }
 
@@ -65,11 +91,7 @@
   std::optional<drux::Config> config = drux::Config::deserialize(*document, drux::TomlPlace(report));
   if (config.has_value() == !report.failure.empty()) std::abort();
   if (!config) return 0;
+  check_unlowered_keys(config->function_schemas, report.unlowered_keys);
   check_schema_round_trip(config->function_schemas);
-  // Every schema that a lookup by command name cannot find is named, and no other.
-  std::size_t unlowered = 0;
-  for (const auto& entry : config->function_schemas.schemas)
-    if (drux::unicode_lower(entry.first) != entry.first) ++unlowered;
-  if (report.unlowered_keys.size() != unlowered) std::abort();
   return 0;
 }
